When the output cannot be written, make_data_files names only the directory, and it misses failures that surface when the last buffered lines reach the disk, so a truncated table can pass as good. A failed write should always end in an error that names each affected file.

The streams planet and latitude are opened from outDir, the loop over rows fills them, and then a single condition, `!planet || !latitude`, decides whether writing worked. At that point neither stream has been flushed or closed. std::ofstream buffers its output, and with at most 120 and 34 short lines expected, much of it is probably still in memory. If the disk is full, the failure then happens when the destructors close the files, after the check, and nobody sees it. The message is also vague, because it names outDir without saying which file failed.

I close both streams explicitly before testing them. close() writes out what is buffered and sets failbit if that fails, and it does not clear an earlier failure, so the same test also covers a file that never opened. A flush() would catch most of this, but close() also reports an error from closing the file itself, and nothing is written to the streams after this point. I considered checking right after opening as well, but a file that could not be opened is still in a failed state at the end, so one check is enough. Each path gets its own variable so that the name opened and the name reported cannot drift apart.

Take OUTDIR as `out`, where `out/latitude.txt` is a link to /dev/full. Today the stream opens, the short output probably stays in the buffer, the condition is false and the run moves on to the term counts. With the change, closing latitude fails, the tool prints `make_data_files: cannot write out/latitude.txt` and returns 1. If `out` does not exist, today's message is `make_data_files: cannot write the files in out`. The new output is one line for `out/planet.txt` and one for `out/latitude.txt`, still with exit status 1.

The two files are tested separately, so both are reported when both fail, and the write check still comes before the check on the counts. A test should pin down the missing directory and, on Linux, the /dev/full case, looking at the exit status and at the file named. Any script that matches the old wording would need updating.

@@ -64,8 +64,10 @@
     }
 
     const std::string outDir = argv[2];
-    std::ofstream planet(outDir + "/planet.txt");
-    std::ofstream latitude(outDir + "/latitude.txt");
+    const std::string planetPath = outDir + "/planet.txt";
+    const std::string latitudePath = outDir + "/latitude.txt";
+    std::ofstream planet(planetPath);
+    std::ofstream latitude(latitudePath);
     int planetCount = 0;
     int latitudeCount = 0;
     for (const Row& r : rows) {
@@ -85,8 +87,17 @@
             ++latitudeCount;
         }
     }
+    // Close before checking: a full disk may only show when the buffered lines are
+    // written out.
+    planet.close();
+    latitude.close();
+    if (!planet) {
+        std::cerr << "make_data_files: cannot write " << planetPath << "\n";
+    }
+    if (!latitude) {
+        std::cerr << "make_data_files: cannot write " << latitudePath << "\n";
+    }
     if (!planet || !latitude) {
-        std::cerr << "make_data_files: cannot write the files in " << outDir << "\n";
         return 1;
     }
     if (planetCount != 120 || latitudeCount != 34) {
